The test that compares kept text shapes with Qt's own drawing on several image formats proves nothing for the one-bit format. The image that is meant to start white starts black there, and the texts are drawn in black. Both pictures therefore stay uniformly black and compare equal, even if the cache draws nothing or draws in the wrong place.

Please make the starting image white in each format that test uses. Where a text with visible characters is compared there, or in the test that draws from other threads, a picture on which Qt's drawing shows nothing should count as a failure.

The helper `blank` creates a 230 by 120 image in the requested format and calls `image.fill(Qt::white)`. For the 32-bit, 16-bit and grayscale formats this gives white. For `QImage::Format_Mono` it does not: `QImage::fill` with a colour sets a one-bit image to index 1 only when the colour equals `Qt::color1`, and to index 0 for any other colour. White therefore becomes index 0, and the default colour table of a new one-bit image has black at index 0.

`KeptShapesDrawQtsPixelsOnEveryImageFormat` uses the plain painter state, which leaves the painter's default black pen in place. On the one-bit image that is black text on a black background. Both the Qt drawing and the cached drawing leave each pixel at index 0, so the pixel loop in `compare` finds no difference. The check passes whatever `ShapedTextCache` does in that format, although the comment above the test explicitly promises coverage of single-colour images.

Take "1.25us" on `Format_Mono`. At present `expected.pixel(x, y)` is opaque black everywhere, `actual.pixel(x, y)` is the same, and `compare` returns an empty string. If the cache drew no glyph at all, the result would still be an empty string. With a white start, the glyph pixels in `expected` are black on white, so a cache that draws nothing makes `compare` return the position of the first glyph pixel in row order.

I fix the background in `blank` itself, because `compare` obtains both of its images there. For an image of depth 1 I set the colour table explicitly to white and black and fill with index 0. Filling with index 1 and relying on the default table would also work, but the explicit table states next to the fill which index is white, and it does not depend on a default that has just proved easy to misread. The other formats keep `image.fill(Qt::white)`.

Correcting the fill repairs this case, but the weakness that hid it remains: two images on which nothing is drawn are always equal. So `compare` gets an optional last argument, `mustShow`. When it is true and Qt's image still equals a fresh blank image of the same format, `compare` returns a message instead of going on to the pixel loop. Looking only at Qt's image is enough, because a cached image that stays blank while Qt's does not already differs in the pixel loop.

I leave `mustShow` false by default instead of demanding visible pixels in every comparison. A text drawn into an empty rectangle or moved outside the image can legitimately leave no mark, and such cases are still worth comparing. The format test can demand them, because its rectangle is 150 by 31 pixels and the three copies lie inside the image. The thread test can demand them too, since it draws short, non-empty texts into one rectangle of its blank image.

The format test also runs over texts that have nothing to show, such as an empty string or a single space. I decide this with a small helper, `hasInk`, which trims the text and asks whether anything is left. For " " it returns false, both images stay white, and `compare` returns an empty string as it should. For "1.25us" it returns true, and an unmarked Qt image becomes a failure. The font of 90 pixels is much taller than the rectangle, but the text is centred, so part of its glyphs still falls inside.

The white start deserves a test of its own, because the demand for visible pixels reports the symptom and not the cause. `BlankImagesAreWhiteInEveryFormat` reads each pixel of a blank image and expects opaque white. Under the present fill it would stop at pixel (0, 0) of the one-bit image, where the value is black. To keep this test and the format test on the same formats, I move the list of four into `imageFormats`, so that a format added later is covered by both.

The one-bit comparison now exercises the cache for real. The header of `ShapedTextCache` promises the same pixels as `QPainter::drawText` with the same arguments, and hands the text to Qt where the kept glyphs would not give them, so the equality I expect is the documented contract and not a new requirement. I still have to check this by running the suite, since the old fill could not have revealed a difference in this format. If one appeared, it would be a defect in the drawing and no reason to relax the test.

The existing checks keep their strength. The pixel loop is unchanged, the four formats are the same, and calls that do not pass `mustShow` behave as before. In the thread test the extra condition is simply `true`, and a blank Qt drawing goes into `failures[t]` through the same path as a differing pixel, with the text in front of the message.

@@ -89,14 +89,39 @@
 
 QImage blank(QImage::Format format = QImage::Format_RGB32) {
     QImage image(230, 120, format);
-    image.fill(Qt::white);
+    if (image.depth() == 1) {
+        // Filled with a colour, a one-bit image gets index 0 for white, which is black in the
+        // colour table it starts with: the table is set here, white first.
+        image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        image.fill(0u);
+    } else {
+        image.fill(Qt::white);
+    }
     return image;
 }
 
-// Draws with Qt and with the cache on two equal images; the first differing pixel, or "".
+// The image formats the kept shapes are drawn on besides the panes' own.
+const std::vector<QImage::Format>& imageFormats() {
+    static const std::vector<QImage::Format> f = {
+        QImage::Format_Mono,
+        QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_RGB16,
+        QImage::Format_Grayscale8,
+    };
+    return f;
+}
+
+// Whether a text has anything to show: a character that is not white space.
+bool hasInk(const std::string& text) {
+    return !QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Draws with Qt and with the cache on two equal images; the first differing pixel, or "". With
+// `mustShow`, a drawing of Qt's that leaves its image blank is reported too: two images on which
+// nothing shows are equal whatever the cache does.
 std::string compare(const QFont& font, const PainterState& state, QImage::Format format,
                     const std::function<void(QPainter&)>& qt,
-                    const std::function<void(QPainter&, ShapedTextCache&)>& cached) {
+                    const std::function<void(QPainter&, ShapedTextCache&)>& cached, bool mustShow = false) {
     QImage expected = blank(format);
     QImage actual = blank(format);
     {
@@ -112,6 +137,8 @@
         ShapedTextCache cache(p);
         cached(p, cache);
     }
+    if (mustShow && expected == blank(format))
+        return "Qt's drawing shows nothing";
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             if (expected.pixel(x, y) != actual.pixel(x, y))
@@ -166,11 +193,21 @@
                 }
 }
 
+// The plain painter draws in black: on an image that starts black its texts would not show.
+TEST(ShapedText, BlankImagesAreWhiteInEveryFormat) {
+    for (QImage::Format format : imageFormats()) {
+        const QImage image = blank(format);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255))
+                    << "pixel (" << x << ", " << y << ") / format " << format;
+    }
+}
+
 // A text drawn again and again from the kept shape, on single-colour and other image formats.
 TEST(ShapedText, KeptShapesDrawQtsPixelsOnEveryImageFormat) {
     const PainterState plain{"plain", [](QPainter&) {}};
-    for (QImage::Format format :
-         {QImage::Format_Mono, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16, QImage::Format_Grayscale8})
+    for (QImage::Format format : imageFormats())
         for (const QFont& font : fonts())
             for (const std::string& text : texts()) {
                 const QString s = QString::fromStdString(text);
@@ -184,7 +221,8 @@
                     [&](QPainter& p, ShapedTextCache& c) {
                         for (int i = 0; i < 3; ++i)
                             c.drawText(p, r.translated(0, 25 * i), Qt::AlignCenter | Qt::TextSingleLine, text);
-                    });
+                    },
+                    hasInk(text));
                 ASSERT_EQ(diff, "") << describe(font, text, plain) << " / format " << format;
             }
 }
@@ -281,7 +319,8 @@
                         },
                         [&](QPainter& p, ShapedTextCache& c) {
                             c.drawText(p, r, Qt::AlignCenter | Qt::TextSingleLine, text);
-                        });
+                        },
+                        true);
                     if (!diff.empty() && failures[t].empty())
                         failures[t] = text + ": " + diff;
                 }
